The tests of the 2002 amine model set mostly check each model at one point, so several mistakes could pass unnoticed. The vapour enthalpy is compared only for a gas without amine, the heats of absorption only for equal amine shares, and the standard-state fugacities at one temperature and pressure. Please widen the coverage. It should take in the material balance of the solved liquid, repeatability after other states, unreacted liquids beyond the existing limits, gas positions, and Henry constants with the saturation correction on. Existing checks must stay, and failures should identify the composition or state.

The checks I am extending are exact, but most of them stand on a single state. A formula checked at one temperature and pressure can hide a wrong coefficient that happens to be small there, and a composition with a zero in the wrong place can make a check pass for the wrong reason. I want each additional point to exclude a specific mistake, not just raise the number of cases.

The vapour test is the clearest example. Its only composition is 0.1, 0.3, 0.2, 0.0, 0.4, in the order water, CO2, H2S, DIPA and methane. The DIPA fraction is zero, and the comment above the enthalpy test says that heats apply only where the DIPA ln phi takes CO2 from its data. An enthalpy that forgot to look at the phase type would therefore still equal the Peng-Robinson value for this gas. If I label the reacting liquid's composition as a vapour, that mistake shows, because the CO2 fraction of 0.01 and the DIPA fraction of 0.08 would then bring in a heat.

That composition is the one the solved-liquid test already uses, so I give it a name, `kReactedLiquid`, and use it in three tests. It is also the one DIPA liquid whose equilibrium is already checked here. I deliberately do not sweep the reacted liquid over temperatures and loadings. The MDEA comment shows that this chemistry can leave the reactor unsettled, and I have no basis for promising convergence at points that nobody has checked.

The solved-liquid test checks the equilibrium constants and neutrality, but neither proves that the true fractions belong to the feed. A set of fractions could satisfy every ln K and carry no net charge while holding too much CO2. The reactor exposes `Nu`, `ActiveReaction` and `Extent`, so the missing condition can be written directly: every amount equals its feed plus the sum of coefficient times extent over the active reactions.

To compare amounts with fractions I need the total amount. Methane should take part in no reaction, so its feed divided by its true fraction gives the total without relying on the extents. I check that its coefficient is zero in each active reaction, since otherwise the total would mean nothing. Writing the balance per element would require knowing the composition of each ion, which the test would have to copy out of the chemistry, so the extent form is the better choice. The tolerance is 1e-10 on amounts whose feeds start at 0.005, and the fractions must also add up to one.

The reactor is a shared object with a memory. The unreacted form obtains its activity coefficients from the same `reactor` through `GetVector(1)`, and the reactor keeps its true fractions between calls. A result left over from another state would be a serious fault, so I solve the reacted liquid, leave it for another state and return. There are three detours at 330 K and 300 kPa: an ordinary vapour, the same fractions labelled as a vapour, and a liquid with a water fraction of 0.1.

I compare the repeated ln phi to 1e-6 and the true fractions to 1e-8 instead of asking for equal bits. The solver stops at a tolerance of 1e-8 on ln K and may start from its previous extents, so bitwise equality would pin something the model probably does not promise. I also require each detour to give a different ln phi vector, so that the return is not trivially satisfied by a value that never changed.

The unreacted cases sit exactly on the limits. This is good for finding a strict comparison where an inclusive one is meant, but it does not show that the form holds further out. I include water fractions of 0.05 and 0.995, a liquid with no acid gas and a liquid with no amine. The last two also put zeros into compounds that were positive in the present cases. The expected value stays ln f0 plus ln gamma minus ln 300.

The trace in that loop also needs attention. It prints `x[0] + x[3]`, which is a sum of two fractions and does not identify a case to somebody reading a failure. `::testing::PrintToString` writes the whole composition, and googletest is already in use here. The heat loop has the same weakness with `c.x[2]`, which would print 0.05 for several different compositions once there are more cases, so it gets the same treatment.

The standard-state test uses only 320 K and 500 kPa. At that state methane's Poynting term, 0.052 (P - Pw) / RT, is only about 0.0096. At 350 K and 1500 kPa it is about 0.026, and the constant, 1/T, ln T and T terms all move as well, so agreement at 300, 320 and 350 K is far harder to reach by accident. The tolerance can stay at 1e-12, because the largest terms are near 164 and their rounding is orders of magnitude smaller. I also compare DIPA with the Antoine vapour pressure, since the standard state uses the vapour pressure for every compound that is not one of its light gases.

I move the methane and CO2 expressions into `LnHenryMethane` and `LnHenryCarbonDioxide` because the saturation test needs them too. With the correction on, that test looks only at water, so a correction applied to the dissolved gases by mistake would pass. Their Henry constants should be the same as with the correction off. A short test of `GasIndex` supports this: H2S, CO2 and methane must be found at positions 2, 1 and 4, and the nitrogen, oxygen and ethane that this package lacks must be reported as not found.

For the heats, the only case with a non-zero result has MEA and DIPA at 0.05 each and CO2 at 0.01, which gives about 891.04. With CO2 at 0.02 and the same amines the result must double to about 1782.08, while raising both amines to 0.08 at a CO2 fraction of 0.01 must leave it at 891.04. Together these separate a dependence on CO2 from a dependence on the amount of amine. A liquid without CO2 must give zero.

Equal shares still cannot tell a weighted mean from a plain average of the heats. I therefore evaluate the amines at 0.03 and 0.07, then exchange the two fractions. With share weighting the two results are about 778.62 and 1003.45, in one order or the other, and their sum is about 1782.08. A plain average would give 891.04 both times, so I require a difference above 100 in addition to the sum. This way the test does not have to state which heat belongs to which amine, a point the present expression leaves open because it is symmetric.

No model changes, and each present assertion keeps its tolerance, with some of them now running at more states. What I still have to confirm by running the suite is the numerical margin of the balance and of the repeated solution. If either fails, I would look for a real inconsistency in the reactor's stored state before considering a wider tolerance.

@@ -18,6 +18,41 @@
 namespace {
 
 using aminetest::AmineSystem;
+
+// Water, CO2, H2S, DIPA and methane in the reacted range; its equilibrium is met.
+const std::vector<double> kReactedLiquid = {0.9, 0.01, 0.005, 0.08, 0.005};
+
+// ln Henry constants in water with their Poynting terms, kPa.
+double LnHenryMethane(double T, double P)
+{
+    // Methane's Henry constant carries a small ln T term.
+    return 43.2 - 4990.0 / T + 0.00998 * std::log(T) - 0.0379 * T +
+           0.052 * (P - WaterVapourPressure(T)) / (kGasConstant * T);
+}
+
+double LnHenryCarbonDioxide(double T, double P)
+{
+    return 163.8048447 - 8477.711 / T - 21.95743 * std::log(T) + 0.005781 * T +
+           0.035514286 * (P - WaterVapourPressure(T)) / (kGasConstant * T);
+}
+
+// Every true amount is its feed plus what the extents make of it. The inert
+// compound takes part in no reaction, so its fraction gives the total amount.
+void ExpectMaterialBalance(const TovExtendedReactor& r, const std::vector<double>& feed, int inert)
+{
+    const double* z = r.TrueFractions();
+    ASSERT_GT(z[inert], 0.0);
+    const double total = feed[inert] / z[inert];
+    for (int a = 0; a < r.ActiveReactionCount(); ++a) EXPECT_EQ(r.Nu(r.ActiveReaction(a), inert), 0.0) << a;
+    double sum = 0.0;
+    for (int k = 0; k < r.SpeciesCount(); ++k) {
+        double amount = k < static_cast<int>(feed.size()) ? feed[k] : 0.0;
+        for (int a = 0; a < r.ActiveReactionCount(); ++a) amount += r.Nu(r.ActiveReaction(a), k) * r.Extent(a);
+        EXPECT_NEAR(z[k] * total, amount, 1e-10) << r.SpeciesName(k);
+        sum += z[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
 
 class AmineSet2002Test : public ::testing::Test {
 protected:
@@ -55,7 +90,7 @@
 
 TEST_F(AmineSet2002Test, SolvedDipaLiquidSatisfiesEveryLnK)
 {
-    const std::vector<double> x = {0.9, 0.01, 0.005, 0.08, 0.005};
+    const std::vector<double>& x = kReactedLiquid;
     s.State(313.15, 200.0, x);
     const std::vector<double> v = Vector(lnPhi);
     // Water, CO2, H2S, DIPA reactions and the DIPA ones: no MEA, DEA or MDEA.
@@ -65,6 +100,7 @@
     const std::vector<double> lnF0 = Vector(standardState);
     const double lnP = std::log(200.0);
     reactortest::ExpectEquilibrium(*reactor, z.data());
+    ExpectMaterialBalance(*reactor, x, 4);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(std::isfinite(v[i])) << i;
         EXPECT_NEAR(v[i], std::log(z[i] / x[i]) + lnGamma[i] + lnF0[i] - lnP, 1e-9) << i;
@@ -75,6 +111,34 @@
         charge += reactor->PushedComponents()[k].charge * z[5 + k];
     EXPECT_NEAR(charge, 0.0, 1e-14);
     EXPECT_GT(z[0], 0.8);
+}
+
+// The reactor keeps its fractions between calls and serves the unreacted form
+// too: nothing of another state may stay in a liquid solved again.
+TEST_F(AmineSet2002Test, AReactedLiquidRepeatsAfterOtherStates)
+{
+    s.State(313.15, 200.0, kReactedLiquid);
+    const std::vector<double> first = Vector(lnPhi);
+    const std::vector<double> z(reactor->TrueFractions(), reactor->TrueFractions() + reactor->SpeciesCount());
+    struct Detour {
+        const char* label;
+        std::vector<double> x;
+        int phase;
+    };
+    const Detour detours[] = {
+        {"vapour", {0.1, 0.3, 0.2, 0.0, 0.4}, 0},
+        {"the same fractions as a vapour", kReactedLiquid, 0},
+        {"unreacted liquid", {0.1, 0.05, 0.05, 0.4, 0.4}, 1},
+    };
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(d.label);
+        s.State(330.0, 300.0, d.x, d.phase);
+        EXPECT_NE(Vector(lnPhi), first);
+        s.State(313.15, 200.0, kReactedLiquid);
+        const std::vector<double> again = Vector(lnPhi);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(again[i], first[i], 1e-6) << i;
+        for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(reactor->TrueFractions()[k], z[k], 1e-8) << k;
+    }
 }
 
 // The chemistry's MDEA pair values (B of -41668.9 and +6139.89 K against MDEA
@@ -97,9 +161,18 @@
 
 TEST_F(AmineSet2002Test, VapourIsPengRobinson)
 {
-    s.State(313.15, 200.0, {0.1, 0.3, 0.2, 0.0, 0.4}, 0);
-    EXPECT_EQ(Vector(lnPhi), Vector(s.Get("TovStdPengRobinsonLnFugCoef")));
-    EXPECT_EQ(s.Get("KYRAminesEnthalpy2002")->CalculateScalar(), s.Get("TovStdPengRobinsonEnthalpy")->CalculateScalar());
+    const std::vector<std::vector<double>> cases = {
+        {0.1, 0.3, 0.2, 0.0, 0.4},
+        {0.0, 0.5, 0.1, 0.0, 0.4},  // dry gas
+        kReactedLiquid,             // reacts, with a heat, under the liquid label only
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        s.State(313.15, 200.0, x, 0);
+        EXPECT_EQ(Vector(lnPhi), Vector(s.Get("TovStdPengRobinsonLnFugCoef")));
+        EXPECT_EQ(s.Get("KYRAminesEnthalpy2002")->CalculateScalar(),
+                  s.Get("TovStdPengRobinsonEnthalpy")->CalculateScalar());
+    }
 }
 
 TEST_F(AmineSet2002Test, LiquidsOutsideTheReactedRangeUseTheUnreactedForm)
@@ -109,9 +182,13 @@
         {0.99, 0.004, 0.001, 0.005, 0.0},       // x_w at the upper bound
         {0.9, 1e-6, 1e-6, 0.099998, 0.0},       // both acid gases at 1e-6
         {0.9, 0.05, 0.0489, 0.001, 0.0001},     // the amine at 0.001
+        {0.05, 0.05, 0.05, 0.45, 0.4},          // x_w below the lower bound
+        {0.995, 0.001, 0.001, 0.003, 0.0},      // x_w above the upper bound
+        {0.9, 0.0, 0.0, 0.09, 0.01},            // no acid gas
+        {0.95, 0.03, 0.01, 0.0, 0.01},          // no amine
     };
     for (const auto& x : cases) {
-        SCOPED_TRACE(x[0] + x[3]);
+        SCOPED_TRACE(::testing::PrintToString(x));
         s.State(330.0, 300.0, x);
         const std::vector<double> v = Vector(lnPhi);
         const std::vector<double> lnGamma(reactor->GetVector(1), reactor->GetVector(1) + 5);
@@ -120,21 +197,31 @@
     }
 }
 
+TEST_F(AmineSet2002Test, HenryGasesAreFoundAtTheirPositions)
+{
+    using Fug = KYRElectrolyteLnStdStateFug;
+    EXPECT_EQ(standardState->GasIndex(Fug::kH2S), 2);
+    EXPECT_EQ(standardState->GasIndex(Fug::kCO2), 1);
+    EXPECT_EQ(standardState->GasIndex(Fug::kCH4), 4);
+    // The package holds none of the other three.
+    for (int gas : {Fug::kN2, Fug::kO2, Fug::kC2H6}) EXPECT_EQ(standardState->GasIndex(gas), -12321) << gas;
+}
+
 TEST_F(AmineSet2002Test, StandardStateFugacities)
 {
-    const double T = 320.0, P = 500.0;
-    s.State(T, P, {0.9, 0.02, 0.01, 0.06, 0.01});
-    const std::vector<double> lnF0 = Vector(standardState);
-    const double Pw = WaterVapourPressure(T);
-    const double poynting = 0.052 * (P - Pw) / (kGasConstant * T);
-    // Methane's Henry constant carries a small ln T term.
-    EXPECT_NEAR(lnF0[4], 43.2 - 4990.0 / T + 0.00998 * std::log(T) - 0.0379 * T + poynting, 1e-12);
-    EXPECT_NEAR(lnF0[1],
-                163.8048447 - 8477.711 / T - 21.95743 * std::log(T) + 0.005781 * T + 0.035514286 * (P - Pw) / (kGasConstant * T),
-                1e-12);
-    // Without the saturation correction water is at its vapour pressure.
-    const double lnPsat = s.Get("TovLnAntoine5VapourPressure")->CalculateVector()[0];
-    EXPECT_EQ(lnF0[0], lnPsat);
+    const double states[][2] = {{300.0, 200.0}, {320.0, 500.0}, {350.0, 1500.0}};
+    for (const auto& state : states) {
+        const double T = state[0], P = state[1];
+        SCOPED_TRACE(T);
+        s.State(T, P, {0.9, 0.02, 0.01, 0.06, 0.01});
+        const std::vector<double> lnF0 = Vector(standardState);
+        EXPECT_NEAR(lnF0[4], LnHenryMethane(T, P), 1e-12);
+        EXPECT_NEAR(lnF0[1], LnHenryCarbonDioxide(T, P), 1e-12);
+        // Without the saturation correction water and DIPA are at their vapour pressures.
+        const std::vector<double> lnPsat = Vector(s.Get("TovLnAntoine5VapourPressure"));
+        EXPECT_EQ(lnF0[0], lnPsat[0]);
+        EXPECT_EQ(lnF0[3], lnPsat[3]);
+    }
     EXPECT_FALSE(standardState->SaturationCorrectionOn());
 }
 
@@ -158,9 +245,12 @@
     const std::vector<double> x = {0.9, 0.02, 0.01, 0.06, 0.01};
     s.State(320.0, 500.0, x);
     const double lnPsat = s.Get("TovLnAntoine5VapourPressure")->CalculateVector()[0];
-    const double corrected = Vector(standardState)[0];
-    EXPECT_NE(corrected, lnPsat);
-    EXPECT_NEAR(corrected, lnPsat, 0.05);
+    const std::vector<double> corrected = Vector(standardState);
+    EXPECT_NE(corrected[0], lnPsat);
+    EXPECT_NEAR(corrected[0], lnPsat, 0.05);
+    // The gases keep their Henry constants.
+    EXPECT_NEAR(corrected[4], LnHenryMethane(320.0, 500.0), 1e-12);
+    EXPECT_NEAR(corrected[1], LnHenryCarbonDioxide(320.0, 500.0), 1e-12);
     EXPECT_EQ(s.package.GetPressure(), 500.0);
     EXPECT_EQ(s.package.GetPhaseType(), 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.package.GetComposition()[i], x[i]);
@@ -183,11 +273,37 @@
         {{0.89, 0.01, 0.05, 0.05}, 0.01 * (117207.6103 + 61000.0) / 2.0},
         {{0.89, 0.01, 0.10, 0.0}, 0.0},  // MEA alone
         {{0.99, 0.01, 0.0, 0.0}, 0.0},   // no amine
+        {{0.90, 0.0, 0.05, 0.05}, 0.0},  // no CO2
+        // Twice the CO2 gives twice the heat; more amine in the same shares no more.
+        {{0.88, 0.02, 0.05, 0.05}, 0.02 * (117207.6103 + 61000.0) / 2.0},
+        {{0.83, 0.01, 0.08, 0.08}, 0.01 * (117207.6103 + 61000.0) / 2.0},
     };
     for (const HeatCase& c : cases) {
-        SCOPED_TRACE(c.x[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.x));
         s.State(313.15, 200.0, c.x);
         EXPECT_NEAR(pr->CalculateScalar() - H->CalculateScalar(), c.heat, 1e-6);
+    }
+}
+
+// Exchanging unequal shares exchanges the weights: the two heats differ, lie
+// between those of the single amines and add up to their sum.
+TEST(AmineEnthalpy2002, UnequalSharesWeightTheHeats)
+{
+    AmineSystem s({"Water", "Carbon Dioxide", "Monoethanolamine", "Diisopropanolamine"});
+    ASSERT_TRUE(s.ok);
+    TOVProperty* H = s.Get("KYRAminesEnthalpy2002");
+    TOVProperty* pr = s.Get("TovStdPengRobinsonEnthalpy");
+    auto heat = [&](double mea, double dipa) {
+        s.State(313.15, 200.0, {0.89, 0.01, mea, dipa});
+        return pr->CalculateScalar() - H->CalculateScalar();
+    };
+    const double moreDipa = heat(0.03, 0.07);
+    const double moreMea = heat(0.07, 0.03);
+    EXPECT_NEAR(moreDipa + moreMea, 0.01 * (117207.6103 + 61000.0), 1e-6);
+    EXPECT_GT(std::fabs(moreDipa - moreMea), 100.0);
+    for (double h : {moreDipa, moreMea}) {
+        EXPECT_GT(h, 0.01 * 61000.0);
+        EXPECT_LT(h, 0.01 * 117207.6103);
     }
 }
 
